The first frame of a popup animation prepares more pictures than most animations use. Outside palette displays, sliding and unfolding allocate the background and blend bitmaps that only fading reads, and they draw nothing if one of those cannot be made. On displays of 8 bits or less, the picture is never filled with what was on screen, so pixels the print skips are undefined, and a failed bitmap goes unnoticed. Each animation should hold only what it draws from and start from the screen contents. A switch to fading after the capture must still fade, buttons included.

DrawAnimationFrame does two jobs. On the first frame it captures pictures of the window, and on every frame it copies or mixes them onto the given DC. The copying is sound. The weakness is in the capture, which treats the animation kinds alike where they differ and the colour depths differently where they should be alike.

When the kind is ANIM_FADE or the display has more than 8 bits per pixel, the present code makes three bitmaps of the full size: hBack, hImage and hBlend. After the capture, only the fade branch at the end reads m_pBitsBack and writes m_pBitsBlend. The branch for ANIM_UNFOLD and ANIM_SLIDE copies from m_bmpImage alone. For those two kinds the background serves once, as the source of the std::copy that fills the image, and the blend serves for nothing.

Take a sliding alert of 300 by 120 on a 32-bit display. Each DIB section holds 36,000 pixels of four bytes, which is 144,000 bytes. Today the first frame allocates 432,000 bytes and keeps them in the window's three bitmap members. With only the image made, the same slide needs 144,000 bytes and puts the same pixels on the screen.

Memory is the smaller half of the problem. The failure test joins the three handles, so a slide whose hBlend cannot be made deletes a perfectly good hImage and returns without drawing. The slide is then refused for want of a bitmap that it would never read. Once the two extra bitmaps belong to the fade alone, only the image can stop a slide or an unfold.

The palette branch has the opposite fault, since it does too little. It calls CreateCompatibleBitmap and goes straight on to the print. The comment in the other branch explains why the image starts as a copy of the background: pixels that the printing leaves alone should still show what was there. That reason holds at 8 bits too, but a new compatible bitmap has undefined contents, and nothing is copied into it.

As an example, suppose the DC shows a blue pixel at (0, 0) and neither the window nor a child paints that pixel during WM_PRINT. At 32 bits the slide shows blue there. At 8 bits it shows whatever the new bitmap happened to contain. Under the new lines the BitBlt from pDC runs for every picture, so both depths give blue, up to the palette's nearest match.

The palette branch also ignores a failed creation. The print then goes to a memory DC without the intended bitmap, the buttons are hidden, and m_bmpImage stays empty, so the next frame does it all again. I want both formats to pass one check, and CreatePicture gives me that: it makes either a DIB section or a compatible bitmap, and it reports success by whether the CBitmap has a handle.

I make the image first, and the background and the blend only for ANIM_FADE. If any needed one is missing, FreeAnimationBitmaps clears the set and the function returns before the print and before ShowButtons(SW_HIDE). That keeps the present retry on the next frame, and it replaces the loop over raw handles. FreeAnimationBitmaps is already the place where the bitmaps and the pointers into them go together, so a second cleanup path would only invite them to drift apart.

The order of copying has to turn round. Today the screen goes into m_bmpBack and its bits are copied to the image. Now the screen goes into m_bmpImage, and a fade copies those bits to m_pBitsBack before anything is printed. The GdiFlush still stands between the BitBlt and the read. A slide or an unfold reads no bits directly, so it needs no flush there.

Making fewer bitmaps creates one new case. GetAnimationKind is asked on every frame, and m_nAnimationKind is a public member, so a fade can meet pictures captured for another kind. Today, above 8 bits, such pictures happen to include the blend. Without further care the fade branch would find m_pBitsBlend null and draw nothing. I therefore drop the old set when a fade finds an image without a blend, and let the capture run again.

That second capture needs the buttons back first. The earlier capture hid them after its print, and WM_PRINT with PRF_CHILDREN draws visible children, so a fresh print would otherwise lose them. Showing them just before the capture puts them in the picture, and the existing ShowButtons(SW_HIDE) hides them again after the print. I considered making all three bitmaps whenever the kind might change, but that would charge every slide for a rare switch.

The rest follows from the same split. The window and the dialog are printed with identical flags, differing only in the viewport origin, so PrintClientAt serves both, with (0, 0) for the window and rectDlg.TopLeft() for the dialog. The two final copies both select a picture, copy from its top-left corner and restore the old bitmap, so ShowPicture takes the target rectangle. For a slide with a client bottom of 120, an animated height of 30 and the bottom edge anchored, that rectangle still begins at y = 90 and takes the picture's first 30 rows.

These helpers stay as free functions in popup_window_anim_impl. They need only a DC, a window and a bitmap, so they ask nothing of the class declaration. DrawAnimationFrame keeps its signature, which matters because the popup's own source calls it with a paint DC and a test passes it a canvas DC. The fade's mixing stays as it is, because it already works from untouched captures and does not accumulate rounding errors.

A test should slide a popup with g_globalData.m_nBitsPerPixel set to 8 over a canvas filled with one colour, and check that a pixel left alone by the print keeps that colour. The same slide at 32 bits should give the result it gives today. A third case should draw one sliding frame, switch m_nAnimationKind to ANIM_FADE, draw again, and find a blended frame with the caption buttons in it. The saving in bitmaps is best checked from a derived test class, since the bitmap members are protected.

@@ -13,10 +13,36 @@
 
 namespace popup_window_anim_impl {
 
-// A bottom-up 32-bit DIB section.
-HBITMAP CreateDib(int cx, int cy, COLORREF** ppBits)
-{
-    return CZaraDrawManager::CreateBitmap32(CSize(cx, cy), reinterpret_cast<void**>(ppBits));
+// Fills the empty bmp with a bottom-up 32-bit DIB section, its pixels in *ppBits, or without bDib
+// with a bitmap in the format of pDC, which has no pixel pointer. FALSE leaves bmp empty.
+BOOL CreatePicture(CDC* pDC, CSize size, BOOL bDib, CBitmap& bmp, COLORREF** ppBits)
+{
+    *ppBits = nullptr;
+    if (bDib) {
+        HBITMAP hBitmap = CZaraDrawManager::CreateBitmap32(size, reinterpret_cast<void**>(ppBits));
+        if (hBitmap != nullptr)
+            bmp.Attach(hBitmap);
+    } else {
+        bmp.CreateCompatibleBitmap(pDC, size.cx, size.cy);
+    }
+    return bmp.GetSafeHandle() != nullptr;
+}
+
+// Prints the client area of a window and its visible children, its own (0, 0) landing at ptOrigin.
+void PrintClientAt(const CWnd& wnd, CDC& dc, CPoint ptOrigin)
+{
+    const CPoint ptOld = dc.SetViewportOrg(ptOrigin);
+    wnd.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                    PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    dc.SetViewportOrg(ptOld);
+}
+
+// Fills rectDst with the part of the picture that starts at the picture's top-left corner.
+void ShowPicture(CDC* pDC, const CRect& rectDst, CDC& dcMem, CBitmap& bmp)
+{
+    CBitmap* pOld = dcMem.SelectObject(&bmp);
+    pDC->BitBlt(rectDst.left, rectDst.top, rectDst.Width(), rectDst.Height(), &dcMem, 0, 0, SRCCOPY);
+    dcMem.SelectObject(pOld);
 }
 
 }  // namespace popup_window_anim_impl
@@ -238,6 +264,7 @@
 
 void CZaraPopupWindow::FreeAnimationBitmaps()
 {
+    // Only a fade fills all three; the other kinds leave m_bmpBack and m_bmpBlend empty.
     m_bmpBack.DeleteObject();
     m_bmpImage.DeleteObject();
     m_bmpBlend.DeleteObject();
@@ -257,39 +284,38 @@
     CRect rectClient;
     GetClientRect(rectClient);
 
+    // Pictures captured for another kind lack the background and the blend, so a fade that meets
+    // them captures anew. The earlier capture hid the buttons, which must be visible to be printed.
+    if (nKind == ANIM_FADE && m_pBitsBlend == nullptr && m_bmpImage.GetSafeHandle() != nullptr) {
+        FreeAnimationBitmaps();
+        ShowButtons(SW_SHOWNOACTIVATE);
+    }
+
     // The first frame captures the pictures; a filled m_bmpImage tells later frames to reuse them.
     if (m_bmpImage.GetSafeHandle() == nullptr) {
-        if (nKind == ANIM_FADE || g_globalData.m_nBitsPerPixel > 8) {
-            HBITMAP hBack = CreateDib(W, H, &m_pBitsBack);
-            HBITMAP hImage = CreateDib(W, H, &m_pBitsImage);
-            HBITMAP hBlend = CreateDib(W, H, &m_pBitsBlend);
-            if (hBack == nullptr || hImage == nullptr || hBlend == nullptr) {
-                for (HBITMAP h : {hBack, hImage, hBlend})
-                    if (h != nullptr)
-                        ::DeleteObject(h);
-                // m_bmpImage is still empty here, so the next frame tries the capture again.
-                m_pBitsBack = m_pBitsImage = m_pBitsBlend = nullptr;
-                return;
-            }
-            m_bmpBack.Attach(hBack);
-            m_bmpImage.Attach(hImage);
-            m_bmpBlend.Attach(hBlend);
-            CBitmap* pOld = dcMem.SelectObject(&m_bmpBack);
-            dcMem.BitBlt(0, 0, W, H, pDC, rectClient.left, rectClient.top, SRCCOPY);
-            dcMem.SelectObject(pOld);
+        const CSize sizeFull(W, H);
+        const BOOL bDib = nKind == ANIM_FADE || g_globalData.m_nBitsPerPixel > 8;
+        BOOL bCreated = CreatePicture(pDC, sizeFull, bDib, m_bmpImage, &m_pBitsImage);
+        if (bCreated && nKind == ANIM_FADE)
+            bCreated = CreatePicture(pDC, sizeFull, TRUE, m_bmpBack, &m_pBitsBack) &&
+                       CreatePicture(pDC, sizeFull, TRUE, m_bmpBlend, &m_pBitsBlend);
+        if (!bCreated) {
+            // This empties m_bmpImage as well, so the next frame tries the capture again.
+            FreeAnimationBitmaps();
+            return;
+        }
+        // The image starts as a copy of the background, so pixels that the printing below leaves
+        // alone still show what was there.
+        CBitmap* pOld = dcMem.SelectObject(&m_bmpImage);
+        dcMem.BitBlt(0, 0, W, H, pDC, rectClient.left, rectClient.top, SRCCOPY);
+        if (m_pBitsBack != nullptr) {
+            // GDI may batch its drawing, hence the flush before the bits are read.
             ::GdiFlush();
-            // The image starts as a copy of the background, so pixels that the printing below
-            // leaves alone still show what was there. GDI may batch its drawing, hence the flush
-            // before the bits are read.
-            std::copy(m_pBitsBack, m_pBitsBack + static_cast<size_t>(W) * H, m_pBitsImage);
-        } else {
-            m_bmpImage.CreateCompatibleBitmap(pDC, W, H);
+            std::copy(m_pBitsImage, m_pBitsImage + static_cast<size_t>(W) * H, m_pBitsBack);
         }
         if (LayeredConditions())
             ApplyAlpha(m_nOpacity, FALSE);
-        CBitmap* pOld = dcMem.SelectObject(&m_bmpImage);
-        SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dcMem.GetSafeHdc()),
-                    PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        PrintClientAt(*this, dcMem, CPoint(0, 0));
         // Only after the print, which draws visible children: the buttons are now in the picture
         // and must not stand over the moving frames.
         ShowButtons(SW_HIDE);
@@ -300,23 +326,18 @@
             // The hidden dialog is missing from the window's print and is printed separately, with
             // the origin moved to its place: at (4, 20) in the client area, its own (0, 0) lands
             // there.
-            const CPoint ptOld = dcMem.SetViewportOrg(rectDlg.TopLeft());
-            m_pDialog->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dcMem.GetSafeHdc()),
-                                   PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-            dcMem.SetViewportOrg(ptOld);
+            PrintClientAt(*m_pDialog, dcMem, rectDlg.TopLeft());
         }
         dcMem.SelectObject(pOld);
     }
 
     if (nKind == ANIM_UNFOLD || nKind == ANIM_SLIDE) {
-        CBitmap* pOld = dcMem.SelectObject(&m_bmpImage);
         // The copy starts at the picture's top-left corner whatever the anchor, so the picture
         // seems to move in from the anchored edge. With a client bottom of 120 and a height of 30,
         // its first 30 rows appear from y = 90.
         const int x = m_bAnchorLeft ? rectClient.left : rectClient.right - m_nAnimWidth;
         const int y = m_bAnchorTop ? rectClient.top : rectClient.bottom - m_nAnimHeight;
-        pDC->BitBlt(x, y, m_nAnimWidth, m_nAnimHeight, &dcMem, 0, 0, SRCCOPY);
-        dcMem.SelectObject(pOld);
+        ShowPicture(pDC, CRect(CPoint(x, y), GetAnimationSize()), dcMem, m_bmpImage);
     } else if (nKind == ANIM_FADE && m_pBitsBlend != nullptr) {
         ::GdiFlush();
         const size_t n = static_cast<size_t>(W) * H;
@@ -325,9 +346,7 @@
         for (size_t i = 0; i < n; ++i)
             m_pBitsBlend[i] =
                 CZaraDrawManager::MixColorsPercent(m_pBitsBack[i], m_pBitsImage[i], 100 - m_nFadePercent);
-        CBitmap* pOld = dcMem.SelectObject(&m_bmpBlend);
-        pDC->BitBlt(rectClient.left, rectClient.top, W, H, &dcMem, 0, 0, SRCCOPY);
-        dcMem.SelectObject(pOld);
+        ShowPicture(pDC, CRect(rectClient.TopLeft(), CSize(W, H)), dcMem, m_bmpBlend);
     }
 }
 
